The outbox exists so that analytics events survive a crash, yet its tests say little about what the file holds while the outbox is still running. A mistake that a clean shutdown repairs could pass unnoticed.

Please extend the tests to cover a process that dies without closing its outbox: before and after a sync, after a rewrite at opening, after acknowledgements, and after events are dropped for the bound. Also cover a last event line cut short inside its JSON object, wherever the cut falls. Existing checks must keep their strength, and the outbox itself stays as it is.

The header of EventOutbox promises that unacknowledged events survive restarts and crashes. A restart and a crash differ in one respect that matters here: on a restart the destructor runs and syncs what is still pending, and after a crash it does not. A test that closes one outbox and opens the next therefore proves the first promise and says little about the second.

The first test shows the gap well. After two appends it checks that UnsyncedCount is 2 and that Oldest returns an empty batch, and after Sync it checks that the batch holds two events. These are all answers from the living object's memory. If Sync merely moved its counter forward and left the writing to the destructor, those lines would still pass.

What I need is the file as it stands at a chosen moment, opened by a second outbox while the first is still alive. Opening the same path twice would do for a single look, but an outbox may rewrite its file at opening, and then the first one would go on writing to a file that has been replaced. So I copy the file into a subfolder of the temporary folder and open the copy. CrashCopy does this, overwrites the previous copy, and leaves the original alone, so one test can take several looks.

The alternative is to fork a child and kill it. That is closer to the real event, but it brings process handling into a unit test and makes a failed expectation in the child awkward to report. The copy gives the same bytes for a dead process. Neither approach proves that the data has reached the disk after a power failure, because both read through the operating system's cache, and I don't claim that the tests cover it.

In the first test the values are simple. Before Sync the copy must open with Size 0, because the two events are only buffered. After Sync the copy must have the same stream, the names Level_Start and Level_End, NextSeq 3 and UnsyncedCount 0, and must offer both events in a batch. Today those lines ask nothing of the file at either moment. The first expectation also backs the rule that only synced events may leave: an event that a crash can still erase must not have been sent under a number that is then given out again.

The rewrite at opening deserves its own look. The present lines find e1 gone from the file and get number 3 for e3, and then the test ends. The header says the rewrite goes aside and is renamed in place, so the classic mistake is to keep the descriptor of the old file and append to something that no longer has a name. With the new lines the copy holds only e2 before the sync, and e2 and e3 after it, with NextSeq 4. A write to the replaced file would leave e3 out of the second copy.

Acknowledgements are the next case. I append e1 to e6, sync, append e7, remove through 2 and sync again. The copy must hold e3 to e7, so a collector isn't sent e1 and e2 again, and its DroppedCount must be 0, since an acknowledged event is not a lost one. Then I remove through 7 and sync. Now no event line is live, and the copy must still carry the stream and give number 8 to the next event. Restarting at 1 in the same stream would make a collector discard new events as duplicates.

I call Sync after RemoveThrough on purpose. The header describes removals as marker lines, and it doesn't say that RemoveThrough writes its marker at once. Losing an acknowledgement that was never synced costs only a repeated send, which the collector recognises by number. Expecting it to be durable earlier would turn a detail of the implementation into a requirement.

Drops need events that are already in the file when they go. With a bound of 5, I sync e1 to e5 and then append e6 to e8, which pushes out e1, e2 and e3. After the second sync the copy must hold e4 to e8 and a count of 3. After ClearDropped and one more sync, a fresh copy must count 0 and still hold the same five events. That last check catches a marker that resets the count but loses the removal mark beside it.

For the torn write, one sample tail tests one position, and a parser may behave differently when the cut falls inside a key, a number or just before the closing brace. I write three events, take the last one's line, and rebuild the file with every shorter prefix of that line. With zero bytes kept the file is clean, and opening it must give e1 and e2 with no warning. With one byte kept, a lone opening brace, the result is the same two events and exactly one warning, as the header promises.

Each round then appends e4 and lets the outbox close, and the file must read back as e1, e2 and e4 without a warning. This is the part I care about most, because an append straight after a torn tail would join e4 to the fragment and lose both. I expect e4's number only to be above 2: the torn event's number may serve again, and the test has no reason to forbid a skipped one.

One cut stays out of the loop: the one that loses nothing but the line break. The object is then whole, and the header doesn't settle whether it counts as a line that reads. What the outbox does there still has to be checked, so I say in the test's comment that the range ends before it and avoid guessing an expectation.

The batch test gets a closing step that ties the two views together. After ten synced events I append an eleventh without syncing. Oldest, asked for up to 100, must still return ten, and the copy must hold ten, with the same last line. So what the outbox is willing to send is exactly what a crash would leave behind.

The new cases need numbered events in several ranges, so a small AppendNumbered helper writes them. The loop in the bound test has the same shape, and calling the helper with 0 and 7 gives the same names, e0 to e7, and the same times, so its expectations stand. I add no Sync to that test, because doing so would take away its own reliance on the closing outbox. The only new include is the filesystem header, for the folder and the copy.

@@ -2,6 +2,7 @@
 #include "platform/json/JsonReader.h"
 #include "support/TempDataFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -28,9 +29,26 @@
     return names;
 }
 
+// Appends the events e<first> to e<last>.
+void AppendNumbered(EventOutbox& outbox, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        outbox.Append(std::string("e").append(std::to_string(i)), 1767225600000 + i, 1, "{}");
+}
+
 struct EventOutboxTest : ::testing::Test {
     TestSupport::TempDataFolder data;
     std::filesystem::path File() const { return data.Path() / EventOutbox::FileName; }
+
+    // The file as it would be left if the process died now, copied to a folder of its own: nothing the
+    // living outbox does later (its destructor's sync above all) reaches the copy. Each call replaces
+    // the copy before it.
+    std::filesystem::path CrashCopy() const {
+        const std::filesystem::path folder = data.Path() / "crashed";
+        std::filesystem::create_directory(folder);
+        const std::filesystem::path copy = folder / EventOutbox::FileName;
+        std::filesystem::copy_file(File(), copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
 };
 
 TEST_F(EventOutboxTest, EventsOutliveTheProcessAndKeepTheirStreamAndNumbers) {
@@ -43,7 +61,16 @@
         EXPECT_EQ(outbox.Append("Level_End", 1767225600999, 3, "{}"), 2u);
         EXPECT_EQ(outbox.UnsyncedCount(), 2u);
         EXPECT_TRUE(outbox.Oldest(10, 1 << 20).empty()) << "only synced events may leave";
+        EXPECT_EQ(EventOutbox(CrashCopy()).Size(), 0u) << "a crash would still lose them";
         ASSERT_TRUE(outbox.Sync());
+        {
+            EventOutbox crashed(CrashCopy());
+            EXPECT_EQ(crashed.Stream(), stream);
+            EXPECT_EQ(Names(crashed), (std::vector<std::string>{"Level_Start", "Level_End"}));
+            EXPECT_EQ(crashed.NextSeq(), 3u);
+            EXPECT_EQ(crashed.UnsyncedCount(), 0u);
+            EXPECT_EQ(crashed.Oldest(10, 1 << 20).size(), 2u) << "what was read may leave";
+        }
         const auto batch = outbox.Oldest(10, 1 << 20);
         ASSERT_EQ(batch.size(), 2u);
         EXPECT_EQ(
@@ -91,13 +118,19 @@
     EXPECT_EQ(Names(again), std::vector<std::string>{"e2"});
     EXPECT_EQ(Read(File()).find("\"e1\""), std::string::npos);
     EXPECT_EQ(again.Append("e3", 1767225600002, 1, "{}"), 3u);
+    // The rewritten file stands by itself, and what follows goes into it, not into the one it replaced.
+    EXPECT_EQ(Names(EventOutbox(CrashCopy())), std::vector<std::string>{"e2"});
+    ASSERT_TRUE(again.Sync());
+    EventOutbox crashed(CrashCopy());
+    EXPECT_EQ(crashed.Stream(), again.Stream());
+    EXPECT_EQ(Names(crashed), (std::vector<std::string>{"e2", "e3"}));
+    EXPECT_EQ(crashed.NextSeq(), 4u);
 }
 
 TEST_F(EventOutboxTest, TheBoundDropsTheOldestAndCountsThemAcrossRestarts) {
     {
         EventOutbox outbox(File(), {5, 1 << 20, 1024});
-        for (int i = 0; i < 8; ++i)
-            outbox.Append(std::string("e").append(std::to_string(i)), 1767225600000 + i, 1, "{}");
+        AppendNumbered(outbox, 0, 7);
         EXPECT_EQ(Names(outbox), (std::vector<std::string>{"e3", "e4", "e5", "e6", "e7"}));
         EXPECT_EQ(outbox.DroppedCount(), 3u);
         // An event over the line limit is left out, not stored half.
@@ -150,6 +183,84 @@
     for (const auto& event : renumbered.Events())
         seqs.insert(event.seq);
     EXPECT_EQ(seqs, (std::set<std::uint64_t>{1, 2, 3}));
+}
+
+// A synced acknowledgement holds after a crash, so those events are not sent again; and with every event
+// gone, the numbers still go on in the same stream.
+TEST_F(EventOutboxTest, AcknowledgedEventsStayGoneAfterACrash) {
+    EventOutbox outbox(File());
+    AppendNumbered(outbox, 1, 6);
+    ASSERT_TRUE(outbox.Sync());
+    AppendNumbered(outbox, 7, 7);
+    outbox.RemoveThrough(2);
+    ASSERT_TRUE(outbox.Sync());
+    {
+        EventOutbox crashed(CrashCopy());
+        EXPECT_EQ(crashed.Stream(), outbox.Stream());
+        EXPECT_EQ(Names(crashed), (std::vector<std::string>{"e3", "e4", "e5", "e6", "e7"}));
+        EXPECT_EQ(crashed.NextSeq(), 8u);
+        EXPECT_EQ(crashed.DroppedCount(), 0u) << "acknowledged, not lost";
+    }
+    outbox.RemoveThrough(7);
+    ASSERT_TRUE(outbox.Sync());
+    EventOutbox crashed(CrashCopy());
+    EXPECT_EQ(crashed.Stream(), outbox.Stream());
+    EXPECT_EQ(crashed.Size(), 0u);
+    EXPECT_EQ(crashed.Append("e8", 1767225600008, 1, "{}"), 8u);
+}
+
+// Events already in the file when the bound drops them do not come back after a crash, and their count
+// is kept until it is cleared.
+TEST_F(EventOutboxTest, DroppedEventsStayGoneAndCountedAfterACrash) {
+    const EventOutbox::Limits limits{5, 1 << 20, 1024};
+    const std::vector<std::string> held{"e4", "e5", "e6", "e7", "e8"};
+    EventOutbox outbox(File(), limits);
+    AppendNumbered(outbox, 1, 5);
+    ASSERT_TRUE(outbox.Sync());
+    AppendNumbered(outbox, 6, 8);
+    ASSERT_TRUE(outbox.Sync());
+    {
+        EventOutbox crashed(CrashCopy(), limits);
+        EXPECT_EQ(Names(crashed), held);
+        EXPECT_EQ(crashed.DroppedCount(), 3u);
+    }
+    outbox.ClearDropped();
+    ASSERT_TRUE(outbox.Sync());
+    EventOutbox crashed(CrashCopy(), limits);
+    EXPECT_EQ(Names(crashed), held) << "clearing the count brings nothing back";
+    EXPECT_EQ(crashed.DroppedCount(), 0u);
+}
+
+// A crash in mid-write may cut the last line at any byte of its object: that event alone is lost, and
+// the next one is not joined to what is left of it. (A cut that takes only the line break leaves the
+// object whole; the range ends before it.)
+TEST_F(EventOutboxTest, ALastLineCutAnywhereInItsObjectCostsThatEventAlone) {
+    std::string stream;
+    std::string last;
+    {
+        EventOutbox outbox(File());
+        stream = outbox.Stream();
+        AppendNumbered(outbox, 1, 3);
+        last = outbox.Events().back().line;
+    }
+    const std::string text = Read(File());
+    ASSERT_TRUE(text.ends_with(last + "\n"));
+    const std::size_t start = text.size() - last.size() - 1;
+    for (std::size_t kept = 0; kept < last.size(); ++kept) {
+        SCOPED_TRACE("the last line cut to: " + last.substr(0, kept));
+        std::ofstream(File(), std::ios::binary | std::ios::trunc) << text.substr(0, start + kept);
+        TestSupport::LogCapture log;
+        {
+            EventOutbox outbox(File());
+            EXPECT_EQ(outbox.Stream(), stream);
+            EXPECT_EQ(Names(outbox), (std::vector<std::string>{"e1", "e2"}));
+            EXPECT_EQ(log.Warnings().size(), kept == 0 ? 0u : 1u);
+            EXPECT_GT(outbox.Append("e4", 1767225600004, 1, "{}"), 2u);
+        }
+        log.Clear();
+        EXPECT_EQ(Names(EventOutbox(File())), (std::vector<std::string>{"e1", "e2", "e4"}));
+        EXPECT_TRUE(log.Warnings().empty());
+    }
 }
 
 // Numbers no outbox reaches (the largest there is) are damage: taken as they stand, the next number
@@ -203,6 +314,13 @@
     EXPECT_EQ(outbox.Oldest(100, 3 * line).size(), 3u);
     EXPECT_EQ(outbox.Oldest(100, 1).size(), 1u) << "one at least";
     EXPECT_EQ(outbox.Oldest(4, 1 << 20).front()->seq, 1u);
+    // However much is asked for, a batch ends where the file does: at the last event a crash would leave.
+    outbox.Append("unsynced", 1767225600000, 1, "{}");
+    const auto batch = outbox.Oldest(100, 1 << 20);
+    ASSERT_EQ(batch.size(), 10u);
+    EventOutbox crashed(CrashCopy());
+    ASSERT_EQ(crashed.Size(), batch.size());
+    EXPECT_EQ(crashed.Events().back().line, batch.back()->line);
 }
 
 } // namespace
